The quick-slot tests mostly use values from the middle of each range. Nothing drops or uses inventory position 0, uses slot 15, or presses the same half of the page switch twice in a row to reach page 1. Searches with a skill of the same number ahead of the item, refusals on page 1 and slots whose item changes under them are also unchecked. After a damaged layout is loaded, the untouched entries are not compared. Please cover these cases, because off-by-one and wrong-page mistakes would pass unnoticed today. The bar itself must not change.

The bar turns a button into a slot with page * 8 + button, and a slot names either an inventory position or a skill number. Mistakes in such code usually sit at the ends: position 0 taken for "no position", slot 15 cut off, or the page left out of the sum. The present checks mostly use comfortable middle values, so I want cases where each of these mistakes gives a visibly different result.

The layout test shows the gap most clearly. After the damaged values are loaded, the loop checks slots 0, 1, 2, 3, 4 and 6 for being empty, and one more line checks slot 5 for position 95. Slots 7 to 15 are not looked at in that step. A LoadLayout that gave up at the first bad entry after slot 6, or that cleared the second page whenever something was wrong, would pass these lines.

I therefore extend the damaged file and the checks together. Slot 7 gets type 0 and index 0, which has to survive as the lowest valid position. Slot 8 gets a skill numbered -1 and slot 9 gets position 96, and both have to come back empty. Slots 10 to 14 are not written to, so they are compared with the saved copy. Slot 15 belongs with the empty ones, because the round trip put skill 4 there and the test has just set that skill's level to 0.

Here is what that means for two values. With Q9_INDEX at 96, a loader that range-checks only the first page would leave slot 9 as item 96. The present loop never reads slot 9 and passes, while the new loop includes 9 and fails. With Q7_INDEX at 0, a loader that tests for an index above 0 would drop the entry; the new check expects type QUICK_ITEM and index 0 there, so it fails as well.

The search functions have a similar blind spot. The present remap test ends with the skill entry in slot 5 surviving ClearInventoryEntries, but the item entries sit in slots 1 and 4, ahead of that skill. FindIndex(7) would return 1 there even if it ignored the type. I put skill 7 in slot 0 and item 7 in slot 15, so the right answer is 15 and a type-blind search answers 0. The same arrangement shows that the search reaches the last slot.

FindIndex(-1) deserves its own check, because an empty slot stores -1 as its index. A comparison of the index alone would report the first empty slot, whereas the bar promises the first item slot or -1. RemapIndex(7, 0) on the same slots then has to move slot 15 to position 0 and leave the skill in slot 0 at 7.

For drops, I lift position 0 and press button 7 on page 0, then lift position 6 and press button 7 on page 1. The slots are 7 and 15, and after the second drop I look at slot 7 again, because a bar that ignored the page would have overwritten it. A plain click on page 1 then empties slot 15 and has to leave slot 7 alone. Position 6 can be dropped once more afterwards, since no slot names it any longer.

I deliberately do not drop position 95. A dropped item goes back into the inventory, and whether an item fits at the last cell probably depends on its size in the grid. Using an item at position 95 only asks the server for its use, so I test the upper end there instead. That keeps the new checks on the bar rather than on the inventory's placement rules.

The key test presses VK_F1 + 7 on both pages. On page 0 this uses slot 7 and has to send position 0; on page 1 it uses slot 15 and has to send position 95. I write the key as an offset from VK_F1, which the tests already rely on. Between the two presses the hand is reset, because a use leaves it pending and a pending hand refuses the next one.

For refusals on page 1, the setup matters more than the calls. Slots 0, 1 and 2 all name a usable potion at position 40, while slots 8, 9 and 10 are empty, name a position with nothing in it, and name a general item. UseSlot(0), UseSlot(1) and UseSlot(2) on page 1 must then log 1008, 1005 and 1006 and send nothing. If the page were ignored, the potion would be requested. Going back to page 0 and using button 0 has to send position 40, which also shows that the refusals leave nothing pending.

The page switch is pressed twice on each half, at rc.bottom - 1 and at rc.top. Each half names a page, so a second press on the lower half must stay on page 1 with state 1, and a second press on the upper half must stay on page 0 with state 2. A switch that merely flipped would land on the wrong page at the second press. I also fill slots 0 and 8 beforehand and check that switching moves neither. I leave out sounds for these presses, since the preceding check already covers the sound.

The drawing test currently ends with slot 2 keeping position 22 while that item is in the hand. I add the other side: slot 3 names position 23, which is not the held one and has nothing in it, so the draw has to empty it while slot 2 stays. Once the hand is reset, slot 2 has nothing behind it either and must go empty. A general item at position 24 must empty its slot too, because the bar draws consumables only. Finally, a stack of two at position 25 has to survive the first permit and disappear after the second.

The last group checks the plain range functions. GetSlot is declared to return null outside 0-15, and IsSkillLearned to want a number inside the skill table with a level above 0. I check both ends of GetSlot with the neighbours just outside them, and for skills a level of 1, a level of 0, and the numbers -1 and 9999.

I considered checking UseSlot(-1) and a page number outside the two pages as well. What the bar does there is not stated clearly enough to write an expectation down, and a test should not turn a guess into a rule. I keep to results that follow from the declared contracts or from behaviour the tests already establish. All existing expectations stay, with the loop over emptied slots only growing, and the new tests use the helpers the fixture already has.

@@ -138,6 +138,33 @@
     Bar().SetPage(0);
     Press(2);
     Slot(Bar().m_aSlots[2], QUICK_EMPTY, -1);
+}
+
+TEST_F(QuickSlotTest, DropsOfTheFirstPositionAndOnTheLastButtons)
+{
+    Give(0, Consumable(POTION), 4);
+    Give(6, Consumable(3), 2);
+    // Position 0 is a position like any other, not a missing one.
+    Hold(0);
+    Press(7);
+    Slot(Bar().m_aSlots[7], QUICK_ITEM, 0);
+    EXPECT_EQ(g_HeldItem.m_bHolding, 0);
+
+    // Button 7 of page 1 is slot 15, the last; slot 7 under the same button keeps its entry.
+    Bar().SetPage(1);
+    Hold(6);
+    Press(7);
+    Slot(Bar().m_aSlots[15], QUICK_ITEM, 6);
+    Slot(Bar().m_aSlots[7], QUICK_ITEM, 0);
+
+    // A click empties the slot of the shown page alone.
+    Press(7);
+    Slot(Bar().m_aSlots[15], QUICK_EMPTY, -1);
+    Slot(Bar().m_aSlots[7], QUICK_ITEM, 0);
+    // No slot names position 6 any longer, so it can be dropped again.
+    Hold(6);
+    Press(0);
+    Slot(Bar().m_aSlots[8], QUICK_ITEM, 6);
 }
 
 TEST_F(QuickSlotTest, PageSwitchByHalvesAndWhatItDropsFromTheHand)
@@ -158,6 +185,22 @@
     Bar().OnLButtonDown(&page, rc.left + 5, rc.top + 2);
     EXPECT_EQ(g_HeldItem.m_bHolding, 0);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{7, 7, 7}));
+
+    // Each half names its page, so a second press on it stays there; pressed on the outermost rows.
+    Bar().m_aSlots[0] = {0, QUICK_ITEM, 5};
+    Bar().m_aSlots[8] = {0, QUICK_ITEM, 6};
+    for (int i = 0; i < 2; ++i) {
+        Bar().OnLButtonDown(&page, rc.left + 5, rc.bottom - 1);
+        EXPECT_EQ(Bar().m_nPage, 1);
+        EXPECT_EQ(page.m_nState, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Bar().OnLButtonDown(&page, rc.left + 5, rc.top);
+        EXPECT_EQ(Bar().m_nPage, 0);
+        EXPECT_EQ(page.m_nState, 2);
+    }
+    Slot(Bar().m_aSlots[0], QUICK_ITEM, 5);
+    Slot(Bar().m_aSlots[8], QUICK_ITEM, 6);
 }
 
 TEST_F(QuickSlotTest, KeysUseTheCurrentPage)
@@ -176,6 +219,22 @@
     Bar().OnRButtonDown(&Bar().m_aButtons[0], 0, 0);
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Request(TSMSG_REQUEST_CONSUME_ITEM_USE, {3}),
                                               Request(TSMSG_REQUEST_CONSUME_ITEM_USE, {4})}));
+}
+
+TEST_F(QuickSlotTest, TheLastKeyUsesTheLastSlotOfEachPage)
+{
+    // The two ends of the inventory, 0 and 95, in the last slots of the two pages.
+    Give(0, Consumable(3), 5);
+    Give(QUICK_INVENTORY_CELLS - 1, Consumable(POTION), 5);
+    Bar().m_aSlots[7] = {0, QUICK_ITEM, 0};
+    Bar().m_aSlots[15] = {0, QUICK_ITEM, QUICK_INVENTORY_CELLS - 1};
+    m_Root.OnKeyDown(VK_F1 + 7);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Request(TSMSG_REQUEST_CONSUME_ITEM_USE, {0})});
+    // A pending hand would refuse the second use.
+    ResetHeldItem();
+    m_Root.OnKeyDown('2');
+    m_Root.OnKeyDown(VK_F1 + 7);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Request(TSMSG_REQUEST_CONSUME_ITEM_USE, {95})});
 }
 
 TEST_F(QuickSlotTest, UseRefusalsAndTheLogsErrorCodes)
@@ -228,6 +287,25 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(QuickSlotTest, RefusalsOnPageOneIgnoreWhatPageZeroHolds)
+{
+    Give(40, Consumable(POTION), 5);
+    Give(41, ITEM_CODE_NONE);
+    Give(42, MakeItemCode(ITEM_CAT_GENERAL, 1));
+    // The same buttons of page 0 hold a usable potion, so a use that ignored the page would send.
+    for (int s : {0, 1, 2}) Bar().m_aSlots[s] = {0, QUICK_ITEM, 40};
+    Bar().m_aSlots[9] = {0, QUICK_ITEM, 41};
+    Bar().m_aSlots[10] = {0, QUICK_ITEM, 42};
+    Bar().SetPage(1);
+    for (int nButton : {0, 1, 2}) Bar().UseSlot(nButton);
+    EXPECT_EQ(LogCodes(), "1008 1005 1006 ");
+    EXPECT_TRUE(TakeSent().empty());
+    // The refusals leave nothing pending.
+    Bar().SetPage(0);
+    Bar().UseSlot(0);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Request(TSMSG_REQUEST_CONSUME_ITEM_USE, {40})});
+}
+
 TEST_F(QuickSlotTest, AUsedUpConsumableEmptiesItsSlotOnTheNextDraw)
 {
     Give(20, Consumable(POTION), 1);
@@ -251,6 +329,29 @@
     Give(22, ITEM_CODE_NONE);
     Bar().PostRender();
     Slot(Bar().m_aSlots[2], QUICK_ITEM, 22);
+
+    // The hand's item stands in for its own position only, and only while it is held. A general
+    // item at the position empties the slot as a missing one does.
+    Give(24, MakeItemCode(ITEM_CAT_GENERAL, 1));
+    Bar().m_aSlots[3] = {0, QUICK_ITEM, 23};
+    Bar().m_aSlots[4] = {0, QUICK_ITEM, 24};
+    Bar().PostRender();
+    Slot(Bar().m_aSlots[2], QUICK_ITEM, 22);
+    Slot(Bar().m_aSlots[3], QUICK_EMPTY, -1);
+    Slot(Bar().m_aSlots[4], QUICK_EMPTY, -1);
+    ResetHeldItem();
+    Bar().PostRender();
+    Slot(Bar().m_aSlots[2], QUICK_EMPTY, -1);
+
+    // A stack of two keeps its slot after the first use and loses it after the second.
+    Give(25, Consumable(POTION), 2);
+    Bar().m_aSlots[5] = {0, QUICK_ITEM, 25};
+    m_Root.m_Inventory.UseConsumablePermit(25);
+    Bar().PostRender();
+    Slot(Bar().m_aSlots[5], QUICK_ITEM, 25);
+    m_Root.m_Inventory.UseConsumablePermit(25);
+    Bar().PostRender();
+    Slot(Bar().m_aSlots[5], QUICK_EMPTY, -1);
 }
 
 TEST_F(QuickSlotTest, ATeleportScrollFromTheBarSendsItsUseOnceWhenTheEffectEnds)
@@ -304,6 +405,9 @@
         {"Q0_TYPE", "7"},  {"Q0_INDEX", "1"},  {"Q1_TYPE", "0"},    {"Q1_INDEX", "96"},  {"Q2_TYPE", "1"},
         {"Q2_INDEX", "9999"}, {"Q3_TYPE", "0"}, {"Q3_INDEX", "-1"}, {"Q4_TYPE", "1"},    {"Q4_INDEX", "5"},
         {"Q5_TYPE", "0"},  {"Q5_INDEX", "95"}, {"Q6_TYPE", "1"},    {"Q6_INDEX", "4"},   {"LEFT", "-5"},
+        // Position 0 is the lowest one accepted; page 1 drops skill -1 and position 96.
+        {"Q7_TYPE", "0"},  {"Q7_INDEX", "0"},  {"Q8_TYPE", "1"},    {"Q8_INDEX", "-1"},  {"Q9_TYPE", "0"},
+        {"Q9_INDEX", "96"},
     };
     for (auto [key, value] : keys) WritePrivateProfileString("QUICKSLOT", key, value, pszFile);
     FlushPrivateProfile(pszFile);
@@ -311,8 +415,15 @@
     // too.
     m_Skills.SetLevel(4, 0);
     Bar().LoadLayout("QUICKSLOT");
-    for (int s : {0, 1, 2, 3, 4, 6}) Slot(Bar().m_aSlots[s], QUICK_EMPTY, -1);
+    // Slot 15 was saved with skill 4 as well, so it goes the way of slot 6.
+    for (int s : {0, 1, 2, 3, 4, 6, 8, 9, 15}) Slot(Bar().m_aSlots[s], QUICK_EMPTY, -1);
     Slot(Bar().m_aSlots[5], QUICK_ITEM, 95);
+    Slot(Bar().m_aSlots[7], QUICK_ITEM, 0);
+    // The entries left alone in the file are not harmed by the damaged ones before them.
+    for (int s = 10; s < 15; ++s) {
+        SCOPED_TRACE(s);
+        Slot(Bar().m_aSlots[s], saved[s].nType, saved[s].nIndex);
+    }
     EXPECT_EQ(Bar().m_rcAbsolute.left, 0);
 }
 
@@ -333,3 +444,34 @@
     Slot(Bar().m_aSlots[4], QUICK_EMPTY, -1);
     Slot(Bar().m_aSlots[5], QUICK_SKILL, 7);
 }
+
+TEST_F(QuickSlotTest, FindAndRemapPassOverSkillsAndReachTheLastSlot)
+{
+    // The skill of the same number comes first, so a search by number alone would stop at slot 0.
+    Bar().m_aSlots[0] = {0, QUICK_SKILL, 7};
+    Bar().m_aSlots[15] = {0, QUICK_ITEM, 7};
+    EXPECT_EQ(Bar().FindIndex(7), 15);
+    // The empty slots between them hold index -1, but they are no item slots.
+    EXPECT_EQ(Bar().FindIndex(-1), -1);
+    Bar().RemapIndex(7, 0);
+    Slot(Bar().m_aSlots[0], QUICK_SKILL, 7);
+    Slot(Bar().m_aSlots[15], QUICK_ITEM, 0);
+    EXPECT_EQ(Bar().FindIndex(0), 15);
+    EXPECT_EQ(Bar().FindIndex(7), -1);
+    Bar().ClearInventoryEntries();
+    Slot(Bar().m_aSlots[0], QUICK_SKILL, 7);
+    Slot(Bar().m_aSlots[15], QUICK_EMPTY, -1);
+}
+
+TEST_F(QuickSlotTest, SlotAndSkillNumbersOutsideTheirRanges)
+{
+    EXPECT_EQ(Bar().GetSlot(0), &Bar().m_aSlots[0]);
+    EXPECT_EQ(Bar().GetSlot(15), &Bar().m_aSlots[15]);
+    EXPECT_EQ(Bar().GetSlot(-1), nullptr);
+    EXPECT_EQ(Bar().GetSlot(QUICK_SLOT_TOTAL), nullptr);
+
+    m_Skills.SetLevel(3, 1);
+    EXPECT_TRUE(IsSkillLearned(3));
+    m_Skills.SetLevel(3, 0);
+    for (int nSkill : {3, -1, 9999}) EXPECT_FALSE(IsSkillLearned(nSkill)) << nSkill;
+}
